The imaging tests in the damaged-container suite throw away the result of reading the rescue map that an imaging run writes. A map that does not parse is therefore not reported as such, and the tests over raw backing files and flat VMDK extents never look at the map. Please make every test that images a container fail with the reason when the map cannot be read, and hold the map and the unreadable count against the disk. For the QCOW2 that lost its last 2 KiB, also confirm that the map places the loss in the last cluster. People continue copies from these maps, so a wrong one matters.

The helper `image_of` runs the `image` command, reads back the image, and calls `r.map.parse` on the text of the map file. It passes a `QString` called `ignored` for the error and discards the returned bool. `rescue_map_c::parse` returns false for unreadable lines and for blocks that overlap, leave gaps or do not cover the source, and it says which. All of that is lost, so a test that uses the result cannot tell a good map from one that was refused.

The consequence shows first in the test that cuts containers. Its loop walks `r.map.blocks()` and compares the finished ones with `disk`. If the map does not parse, the block list is probably empty, so the loop compares nothing. The check after it adds the finished bytes to `r.unreadable` and expects the size of the disk, which usually fails, but only with two numbers that do not mention the map.

There is one input for which that check does not fail either. Take the 16 MiB disk, a report that calls all 16777216 bytes unreadable, and a map that is missing or malformed. With no finished blocks the sum is 0 + 16777216, which equals `disk.size()`, and the present lines pass. Once the parse result is kept and asserted, the same input fails at once with the text from `parse`. A missing file takes the same path, because `cli_test::read` returns the text `<missing>` instead of a map.

The other two imaging loops have a wider gap. The one over backing files checks the exit code, `r.unreadable` and the image bytes, and the one over VMDK extents checks only the exit code and the bytes. Neither looks at `r.map`. Suppose a run over a flat extent copies the whole 1 MiB correctly but reports 65536 bytes as unreadable and marks the last 64 KiB with `-` in the map. Today `r.image == disk` holds and the test passes. Expecting `r.unreadable` to be 0 there makes it fail, and comparing the map with the report ties the two together.

I keep the outcome of the parse in `imaged_s`, as `map_parsed` and `map_error`, and do not assert inside `image_of`. The cut test legitimately accepts a run that ends with code 1, and such a run may leave no map at all. An assertion in the helper would turn an allowed refusal into a failure. `image_of` also returns a value, so a fatal gtest assertion could not be used in it anyway. The judgement belongs after the exit code is known.

The comparison already written in the cut test is the right one, so I move it into a function, `check_map`, that the imaging tests share. It requires the image to have the size of the disk, the map to have parsed, and the report to carry a count. It then compares each finished block and the total as before. The count deserves its own check because `r.unreadable` starts at -1, and casting that to `uint64_t` before adding gives a misleading number when the field is absent from the report.

Moving an `ASSERT_EQ` into a function changes what it stops, since a fatal failure then returns only from that function. In the cut test the present assertion on the image size ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other two loops the neighbouring checks are `EXPECT_` ones, and a plain call lets the remaining files still be tried.

The QCOW2 that lost its last 2 KiB needs one more check. Its comment says that the last data cluster, and only it, is unreadable, but the checks establish only the amount, 65536, and that the image before that cluster is right. A map that marks the first 64 KiB as bad and the last 64 KiB as finished would satisfy both. `check_map` rejects it when the last cluster of the image differs from the disk. Asking `r.map.next` for a finished block from `disk.size() - 65536` onwards rejects it in any case, because `next` returns false only when there is none. With the total already fixed, no finished byte in the last cluster means that everything before it is finished.

These expectations should hold for the program as it stands. The sum of finished and unreadable bytes is already required of every cut container that is imaged, and that sum can hardly come out right without a map that parses. The raw-backing test already expects a count of 0 in the report, so the field is present when nothing is lost. For the flat extents, an image equal to the disk with exit code 0 leaves no reason for a non-zero count.

Since failures inside a shared function carry that function's line number, the container has to be identifiable from the trace. The three loops already set `SCOPED_TRACE`, but the single QCOW2 case after the cut loop does not, so I give it one. No check is dropped: the block comparison and the total keep their form and their messages.

@@ -72,6 +72,8 @@
   cli_test::run_s run;
   QByteArray image;
   rescue_map_c map;
+  bool map_parsed = false;  // false: no map, or not one of a source of the image's size
+  QString map_error;        // why, when it did not parse
   qint64 unreadable = -1;  // from the JSON report
 };
 
@@ -81,11 +83,26 @@
   QFile::remove(out + ".map");
   r.run = cli({"--json", "image", container, out + ".img", "--map", out + ".map"});
   r.image = cli_test::read(out + ".img");
-  QString ignored;
-  r.map.parse(cli_test::read(out + ".map"), static_cast<uint64_t>(r.image.size()), &ignored);
+  r.map_parsed =
+      r.map.parse(cli_test::read(out + ".map"), static_cast<uint64_t>(r.image.size()), &r.map_error);
   const QJsonObject report = QJsonDocument::fromJson(r.run.out.toUtf8()).object();
   if (report.contains("unreadable")) r.unreadable = report["unreadable"].toInteger();
   return r;
+}
+
+// Holds the map and the report of a run that ended well against the disk it imaged: the map
+// parses, every byte it calls copied is the disk's, and the report counts the rest as unreadable.
+void check_map(const imaged_s& r, const QByteArray& disk) {
+  ASSERT_EQ(r.image.size(), disk.size());
+  ASSERT_TRUE(r.map_parsed) << "the map does not parse: " << r.map_error.toStdString();
+  ASSERT_GE(r.unreadable, 0) << "no unreadable count in the report: " << r.run.out.toStdString();
+  for (const rescue_map_c::block_s& b : r.map.blocks()) {
+    if (b.state != rescue_map_c::finished) continue;
+    const auto at = static_cast<qsizetype>(b.pos), length = static_cast<qsizetype>(b.size);
+    EXPECT_TRUE(r.image.mid(at, length) == disk.mid(at, length)) << "bytes " << b.pos << "+" << b.size;
+  }
+  EXPECT_EQ(r.map.bytes_in(rescue_map_c::finished) + static_cast<uint64_t>(r.unreadable),
+            static_cast<uint64_t>(disk.size()));
 }
 
 }  // namespace
@@ -126,14 +143,7 @@
         continue;
       }
       // Every byte the map calls copied is the disk's; what the file lost is listed unreadable.
-      ASSERT_EQ(r.image.size(), disk.size());
-      for (const rescue_map_c::block_s& b : r.map.blocks()) {
-        if (b.state != rescue_map_c::finished) continue;
-        const auto at = static_cast<qsizetype>(b.pos), length = static_cast<qsizetype>(b.size);
-        EXPECT_TRUE(r.image.mid(at, length) == disk.mid(at, length)) << "bytes " << b.pos << "+" << b.size;
-      }
-      EXPECT_EQ(r.map.bytes_in(rescue_map_c::finished) + static_cast<uint64_t>(r.unreadable),
-                static_cast<uint64_t>(disk.size()));
+      ASSERT_NO_FATAL_FAILURE(check_map(r, disk));
     }
   }
   // A QCOW2 whose last data cluster lost its last 2 KiB: that cluster, and only it, is unreadable;
@@ -143,6 +153,12 @@
   EXPECT_EQ(r.run.code, 0) << r.run.err.toStdString();
   EXPECT_EQ(r.unreadable, 65536);
   EXPECT_TRUE(r.image.left(disk.size() - 65536) == disk.left(disk.size() - 65536));
+  SCOPED_TRACE(qcow.toStdString());
+  check_map(r, disk);
+  // The map places the loss there too: nothing in the last cluster is called copied.
+  rescue_map_c::block_s copied;
+  EXPECT_FALSE(r.map.next(rescue_map_c::finished, static_cast<uint64_t>(disk.size() - 65536), &copied))
+      << "bytes " << copied.pos << "+" << copied.size;
   const cli_test::run_s scan = cli({"scan", qcow + "#1"});
   EXPECT_TRUE(scan.code == 0 || scan.code == 1) << scan.err.toStdString();
 }
@@ -221,6 +237,7 @@
     EXPECT_EQ(r.run.code, 0) << r.run.err.toStdString();
     EXPECT_EQ(r.unreadable, 0);
     EXPECT_TRUE(r.image == want);
+    check_map(r, want);
   }
 }
 
@@ -238,7 +255,9 @@
     SCOPED_TRACE(file);
     const imaged_s r = image_of(dir.filePath(file), dir.filePath("out"));
     EXPECT_EQ(r.run.code, 0) << r.run.err.toStdString();
+    EXPECT_EQ(r.unreadable, 0);
     EXPECT_TRUE(r.image == disk);
+    check_map(r, disk);
   }
   const QString gone = name + "-gone";
   ASSERT_TRUE(write_flat_descriptor(dir.filePath("missing.vmdk"), gone));
